When the log file cannot be opened at the first entry, or the next file of a rotation does not open, the program logs nothing more to disk until it is restarted, even if the cause is gone seconds later. Please let a running program recover. Entries completed while no log file is open should be held in bounded memory and reach the file in their original order once it opens, on a later entry or when the application object ends. If too many pile up, the file should state how many were lost.

The present `LogFile::write` has one chance to get a file. `std::exchange(m_openTried, true)` lets `open()` run for the first line only, and after that `if (!m_isOpen) return;` decides the fate of every line. Once `m_isOpen` is false after that first attempt, nothing in these lines can make it true again, so each later line is dropped without a trace in the file.

There are two ways into that state. The first is a failed initial `open()`, for example because the folder sits on a file system that is not mounted yet or is read-only for the moment. The second is a rotation: the comment in `open()` says that the sink can fail to open the next file, and `m_isOpen` exists to stop writes through a null stream then. That guard is right, but it turns a short failure into a permanent one. For a desktop program that runs for days, this loses exactly the period someone later wants to read about.

Retrying alone is not enough. The lines between the failure and the recovery would still be missing, and the first of them probably say the most about what went wrong. So I want to hold the lines in memory while no file is open and write them ahead of any newer line. `record` already assigns the number, writes to the file and queues the entry under one lock, so a backlog inside `LogFile` inherits the common order without any new synchronisation.

The backlog needs a bound, because the file may never come back. I count bytes rather than lines, since a single message can be very long. The limit is 1,000,000 bytes, and when it is exceeded the oldest lines go first. A silent gap in a log is misleading, so `Backlog` counts what it drops and puts one line in the place of the lost ones. That line has the same form as any other, with level `warning`, and it carries the time of the last lost entry, so it sits in sequence with the lines around it. Its message gives the time of the first lost entry and the number lost.

To give that line the ordinary form without a second copy of the format string, I move the `fmt::format` call from `record` into a small function, `lineOf`. The format string and its arguments stay the same, so ordinary entries look as they do now in the file and for the listeners. The gap line is a matter of the file alone and is not delivered to listeners.

Retrying on every line would be wrong. An attempt may block for a moment inside spdlog, which probably repeats a failed open with short pauses, and it runs under the logger's mutex. I therefore leave ten seconds between attempts, measured with `steady_clock` so that a change of the system time does not matter. The starting value of `m_nextTry` is the earliest possible moment, so the first line still opens the file at once. After a failed rotation that time has usually passed already, so the next entry tries immediately and the pause applies only if that attempt fails too.

A background thread or a timer could retry without waiting for an entry. I decide against both: a thread would have to be stopped safely while static destructors still log, and a timer needs an application object that need not exist. The next entry is a natural trigger. What it misses is the program that logs nothing more before it ends, and for that `applicationEnds` makes one last attempt through `writeRest`, regardless of the pause. It runs after `deliverWaiting()`, so whatever listeners log during that delivery is included, and after `notify_all()`, so threads waiting for room are woken before any slow attempt. A process without an application object relies on its next entry.

Take an example. The folder is unusable when entry A arrives at second 0, B follows at second 3, the folder becomes usable at second 5, and C arrives at second 12. Under the present lines A makes the only attempt, and none of the three is ever written. Under the new lines A's attempt fails and A is held, B is held because the pause is still running, and C finds the pause over, opens the file, and A, B and C are written in that order. If the application ends at second 7 instead, A and B are written then.

For the bound, suppose 5,012 lines of 200 bytes each arrive while no file is open. 5,000 of them make exactly 1,000,000 bytes, which is still allowed because the comparison is strictly greater. The other 12 push out the 12 oldest. After recovery the file receives the gap line with the number 12, followed by the 5,000 kept lines. A single line above the limit drops itself as well, so `isEmpty()` has to look at the dropped count as well as the queue.

Rotation needs care in `write`. When `put` returns and `m_isOpen` is false, the old file has been closed and the next one did not open, so I expect the line to stand nowhere, and it goes into the backlog. If the file is still open but the write itself failed, the line may be partly there. That case keeps its present treatment: the line is not repeated, and the following text starts with a line break.

While the backlog is written out I am stricter. `put` reports whether the file is still open and no error has marked the line as possibly cut, and `writeBacklog` removes a line only after that report is good. Otherwise a disk that lets a file be created but not filled would consume the whole backlog in one go. The price is that the beginning of a cut line may stand in the file before its whole repetition, which I find better than losing it. Newer lines queue behind the backlog until it is empty, so the order holds.

Opening more than once also means that `open()` may find an old writer. The arguments of `m_writer.emplace` are evaluated before the old logger is destroyed, so an old sink that still holds a stream could close it after the new file has opened, and the close handler would probably set `m_isOpen` back to false. I reset `m_writer` first to rule that out. I also clear `m_lastLineMayBeCut` there, because the failed rotation has probably set it and the next file would otherwise start with an empty line.

What callers see of the logger's interface stays the same: no signature changes, and `m_told` still limits the message on stderr to one per process, however many attempts fail. The public promise that nobody waits for an unwritable file now rests on the ten-second pause. Writing out a full backlog holds the mutex for longer than a single line does, but the limit keeps that short and it happens once per recovery.

A test can avoid the ten seconds by using the end of the application. It blocks the state folder in a child process, logs two entries, unblocks the folder, destroys the application object and expects both lines in order. A second test logs more than 1,000,000 bytes while blocked and checks that the first line carries the lost count and that count plus kept lines equals the number of entries logged. A third should confirm that entries logged within the pause still reach listeners immediately and that stderr holds a single message.

@@ -1,5 +1,6 @@
 // Gives the completed entries of all threads their common order, writes them to the log file and calls the
-// listeners. spdlog writes and rotates the file; nothing of it shows outside this source.
+// listeners. spdlog writes and rotates the file; nothing of it shows outside this source. Lines that find no
+// open file wait in memory until one can be opened.
 #include "Logger.h"
 
 #include <QCoreApplication>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -43,6 +45,11 @@
 constexpr std::size_t maxFileSize = 5'000'000;
 constexpr std::size_t keptOlderFiles = 3;
 
+/// How long a log file that did not open is left alone: whoever logs waits while it is tried.
+constexpr std::chrono::seconds pauseBetweenTries{10};
+/// How many bytes of lines may wait for a log file.
+constexpr std::size_t maxBacklogSize = 1'000'000;
+
 constexpr QLatin1StringView levelName(unsigned char level)
 {
     return level < levelNames.size() ? levelNames[level] : otherLevelName;
@@ -92,6 +99,14 @@
             line += character;
     }
     return line.toStdString();
+}
+
+/// Puts together a line of the log file, as the calling thread's own. Place and message fit onto one line.
+std::string lineOf(const std::string &time, QLatin1StringView level, const std::string &place,
+                   const std::string &message)
+{
+    return fmt::format("{} [{}] {} (thread {}) {}", time, level.data(), place,
+                       spdlog::details::os::thread_id(), message);
 }
 
 /// Where state lies that no home can hold: below the folder for temporary files, for this user alone.
@@ -181,20 +196,100 @@
         throw std::runtime_error(path + " is a link or no file");
 }
 
+/// The lines that wait for a log file, in their order. Where they grow too many, the oldest are dropped, and
+/// one line in their place tells how many they were.
+class Backlog final
+{
+public:
+    bool isEmpty() const;
+    void add(const std::string &time, const std::string &line);
+
+    /// Returns the line to be written next; there must be one.
+    std::string first() const;
+    /// Forgets the line that first() returns.
+    void removeFirst();
+
+private:
+    struct Line
+    {
+        std::string time;
+        std::string text;
+    };
+
+    void dropFirst();
+
+    std::deque<Line> m_lines;
+    std::size_t m_size = 0;
+    quint64 m_dropped = 0;
+    std::string m_firstDroppedTime;
+    std::string m_lastDroppedTime;
+};
+
+bool Backlog::isEmpty() const
+{
+    return m_lines.empty() && m_dropped == 0;
+}
+
+void Backlog::add(const std::string &time, const std::string &line)
+{
+    m_lines.push_back({time, line});
+    m_size += line.size();
+    while (m_size > maxBacklogSize)
+        dropFirst();
+}
+
+void Backlog::dropFirst()
+{
+    Line &oldest = m_lines.front();
+    if (m_dropped == 0)
+        m_firstDroppedTime = oldest.time;
+    m_lastDroppedTime = std::move(oldest.time);
+    ++m_dropped;
+    m_size -= oldest.text.size();
+    m_lines.pop_front();
+}
+
+/// The line about the dropped ones bears the time of the last of them, so that the times in the file ascend.
+std::string Backlog::first() const
+{
+    if (m_dropped == 0)
+        return m_lines.front().text;
+    const std::string place = fmt::format("logging/Logger:{}", __LINE__);
+    const std::string message = fmt::format("Entries lost since {} for want of a log file: {}",
+                                            m_firstDroppedTime, m_dropped);
+    return lineOf(m_lastDroppedTime, "warning"_L1, place, message);
+}
+
+void Backlog::removeFirst()
+{
+    if (std::exchange(m_dropped, 0) > 0)
+        return;
+    m_size -= m_lines.front().text.size();
+    m_lines.pop_front();
+}
+
 /// The rotating log file. It is opened with the first line, so that asking for its path creates nothing.
+/// While it is not open, lines wait for a later try and then go into the file before any newer one.
 class LogFile final
 {
 public:
     const QString &path();
-    void write(const std::string &line);
+    void write(const std::string &time, const std::string &line);
+    void writeRest();
 
 private:
+    using Moment = std::chrono::steady_clock::time_point;
+
+    void openWhenDue();
     void open();
+    void writeBacklog();
+    bool put(const std::string &line);
     void tellOnce(const std::string &reason);
 
     QString m_path;
     std::optional<spdlog::logger> m_writer;
-    bool m_openTried = false;
+    Backlog m_backlog;
+    Moment m_nextTry = Moment::min();
     bool m_isOpen = false;
     bool m_lastLineMayBeCut = false;
     bool m_told = false;
@@ -207,18 +302,62 @@
     return m_path;
 }
 
-void LogFile::write(const std::string &line)
-{
-    if (!std::exchange(m_openTried, true))
-        open();
-    if (!m_isOpen)
-        return;
+/// Writes the line, which begins with the time, or lets it wait behind those that wait already.
+void LogFile::write(const std::string &time, const std::string &line)
+{
+    openWhenDue();
+    writeBacklog();
+    const bool isNext = m_isOpen && m_backlog.isEmpty();
+    if (isNext)
+        put(line);
+    // Where put() leaves no open file, the next one of a rotation did not open, and the line is in none.
+    if (!isNext || !m_isOpen)
+        m_backlog.add(time, line);
+}
+
+/// Tries once more to write what waits, however short ago the last try was.
+void LogFile::writeRest()
+{
+    if (m_backlog.isEmpty())
+        return;
+    m_nextTry = Moment::min();
+    openWhenDue();
+    writeBacklog();
+}
+
+void LogFile::openWhenDue()
+{
+    if (m_isOpen)
+        return;
+    const Moment now = std::chrono::steady_clock::now();
+    if (now < m_nextTry)
+        return;
+    m_nextTry = now + pauseBetweenTries;
+    open();
+}
+
+/// Stops at the first line that fails and keeps it: a disk may have room for a new file, but not for lines.
+void LogFile::writeBacklog()
+{
+    while (m_isOpen && !m_backlog.isEmpty() && put(m_backlog.first()))
+        m_backlog.removeFirst();
+}
+
+/// Writes to the open file. Returns whether the whole line is in it.
+bool LogFile::put(const std::string &line)
+{
     const std::string text = std::exchange(m_lastLineMayBeCut, false) ? '\n' + line : line;
     m_writer->log(spdlog::level::info, spdlog::string_view_t(text));
+    return m_isOpen && !m_lastLineMayBeCut;
 }
 
 void LogFile::open()
 try {
+    // After a failed rotation the old sink may still hold a stream. Closed later, it would pass for the new one.
+    m_writer.reset();
+    // What failed then was the opening; no line was cut.
+    m_lastLineMayBeCut = false;
+
     // The sink would write through a null stream once it failed to open the next file of a rotation.
     spdlog::file_event_handlers watch;
     watch.before_open = [](const auto &file) { takeFile(file); };
@@ -393,10 +532,9 @@
 
     const Lock lock(m_mutex);
     const std::string time = m_clock.now();
-    const std::string line = fmt::format("{} [{}] {} (thread {}) {}", time, level.data(), place,
-                                         spdlog::details::os::thread_id(), message);
+    const std::string line = lineOf(time, level, place, message);
     const quint64 number = m_nextNumber++;
-    m_file.write(line);
+    m_file.write(time, line);
     if (!m_registrations.empty())
         m_waiting.push_back(
             {number, level, QString::fromStdString(time), draft.message, QString::fromStdString(line)});
@@ -546,6 +684,7 @@
 }
 
 /// From here on nothing is posted to the application; what waits for it is delivered while it still exists.
+/// Lines that wait for a log file get another try, for no further entry may come.
 void Logger::Private::applicationEnds()
 {
     {
@@ -555,6 +694,9 @@
     }
     deliverWaiting();
     m_roomWasMade.notify_all();
+
+    const Lock lock(m_mutex);
+    m_file.writeRest();
 }
 
 void LogMessage::begin(unsigned char level, const QString &message, const char *sourceFile, int sourceLine)
